queueScriptedChore takes a due tick, but for a chore that is immediate and also runs on its issuer the tick is ignored: the chore acts during the call, however far ahead it was scripted. A script therefore cannot place such a chore at a chosen moment, or in order with the queued chores around it.

A scripted chore of this kind with a future tick should run at that tick, in the player's order, and be refused like the others when the ring is full. If its fields cannot fit a ring slot it should still run at once and say so on stderr. Ticks already reached should work as today.

queueScriptedChore receives dueTick, playerSlot and choreType, and its comment says that it queues a chore for a given player at a given tick. That holds for the queued form. For an immediate form the function takes a separate branch, and in that branch dueTick is never read. The branch packs the chore through the immediate slot, calls runImmediateHere straight away, clears the slot and returns.

The effect is easy to see with one example. Suppose gGameMode.gameTick is 0 and a script calls queueScriptedChore(400, 1, type) with a type whose form is CHORE_FORM_IMMEDIATE_AND_LOCAL. Today the handler executes inside that call, at tick 0, and the value 400 has no influence. If the same script also queues an ordinary chore for tick 400, the two act 400 ticks apart although they were written for the same moment.

This matters because the callers do pass real ticks. The simulation run passes the tick, player and type of each scripted chore, and the fuzz target for received chores passes the current tick plus 0 to 2 for any type. I do not know how far ahead the simulation run calls the function, so how often a script is affected today still has to be checked. The signature promises a tick in either case, and the immediate branch breaks that promise without a message.

The chore needs somewhere to wait. directBuffer and immediateSlot are no use for that, since the next immediate chore or measurement overwrites them. A separate waiting list in this file would survive between calls, but it would need its own ordering, its own limit and its own clearing on a reset. It would also be a second place to forget when the manager is put back to its starting state.

The ring already provides all of that. A slot holds the due tick, the sender, the type, the issuing player and that player's sequence number, and the multiplayer manager's header describes the run order as by player slot and then by issue order. If the packed immediate chore waits in a ring slot, it takes its place among the player's queued chores with no new sorting rule. resetChoreRing also removes it together with the rest when it zeroes the ring.

The difficulty is size. A ring slot has CHORE_PARAMETER_BYTES of room, which is 246 bytes, while the direct buffer an immediate chore is packed in is far larger. A text field of 250 bytes already exceeds a slot, even when the text is short. I therefore keep only the bytes up to the last one that is not 0. startSlot zeroes the slot first, and on release the direct area is cleared over the chore's full parameter size before the kept bytes are copied back, so the trailing zeros return by themselves.

I considered gCompressor.rlePack for this. It would squeeze runs of zeros in the middle as well, but it adds a header, and the packed length would need to be stored somewhere in the slot so that it could be given back to rleUnpack. Dropping the trailing zeros needs no length and no format. With 250 packed bytes of which only the first 40 are set, significantBytes gives 40 and the chore fits.

If byte 249 of those 250 is set, significantBytes gives 250, which is more than 246, and the chore cannot wait. Refusing it would take away something that works today, so it still runs at once. The difference is that a line on stderr now says so when its tick lies ahead, because otherwise the script's author would have no hint that the tick was not honoured.

A tick counts as ahead only when dueTick is greater than gGameMode.gameTick. For an equal or lower tick the chore runs within the call, exactly as it does now, and no message appears. With gameTick at 0 and dueTick at 400, the new branch packs the fields at once, takes a ring slot, stores 400 in it and returns without executing. The fields are thus the ones the caller had set when it scripted the chore, and the checks in the execute step see the game as it is at tick 400.

Waiting in the ring brings one new outcome: the ring may be full. The chore then goes through takeRingSlot(true) like any other scripted chore, and on failure prints the same "not queued: the chore ring is full" text. Running it early instead would bring back the very problem being solved. Both branches give a slot its player, sequence number and write index in the same way, so I put those three assignments into one small helper and use it in both.

runDueChores has to recognise such a slot. An immediate form in the ring is enough of a sign, because issueChore and storeReceivedChore use ring slots only for the queued form. The handler must see what it would see for an ordinary immediate chore, so the bytes go back to directBuffer, immediateSlot is started with due tick 0, and currentSlot becomes CHORE_IMMEDIATE_SLOT instead of the ring index. After the handler returns, immediateSlot is cleared.

The bookkeeping around the handler stays valid. The loop still marks the ring slot done only if it is queued and carries the same sequence number, so a handler that clears the ring causes no harm. clearChoreSlot called with the current slot does nothing for a chore run this way, because it accepts ring slots only, and the loop then marks the ring slot done itself.

Some things deliberately stay as they are. Immediate chores that are only sent, or that are replies, still have no effect when scripted, since nothing is sent outside a session. A chore that fails to pack is dropped as before, without taking a slot or a sequence number. No packet layout changes, because these chores never leave the machine.

A test should script an and-local chore for a tick ahead, check that it has not acted after the call or after runDueChores at the tick before, and that it has acted exactly once at its tick. A second case should put it between two queued chores of the same player at one tick and check the order. Further cases are a due tick equal to gameTick, which must act within the call, a set byte beyond the first 246, which must also act within the call, and a resetChoreRing before the tick, after which the chore must not act at all.

@@ -1,5 +1,6 @@
 // The chore ring: issuing, storing what arrives, and running the chores
-// that have fallen due, in the one order every machine keeps.
+// that have fallen due, in the one order every machine keeps. Outside a
+// session the ring also holds scripted immediate chores until their tick.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,44 @@
 
 // Issue order within one player, wrap-safe.
 bool sequenceBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The bytes of a packed chore up to the last one that is not 0. The zeros after it need not be
+// kept, as they come back when the area is cleared before the copy.
+int32_t significantBytes(const uint8_t* packed, int32_t size) {
+    int32_t n = size;
+    while (n > 0 && packed[n - 1] == 0) --n;
+    return n;
+}
+
+// Whether a packed immediate chore can wait in a ring slot. A long text field that is mostly
+// empty fits, although the chore's full size is above CHORE_PARAMETER_BYTES.
+bool fitsRingSlot(const uint8_t* packed, int32_t size) {
+    return significantBytes(packed, size) <= CHORE_PARAMETER_BYTES;
+}
+
+// Copies a packed immediate chore into a slot that startSlot has just zeroed. Only for a chore
+// that fitsRingSlot accepts.
+void holdImmediate(ChoreSlot& slot, const uint8_t* packed, int32_t size) {
+    const int32_t n = significantBytes(packed, size);
+    if (n > 0) std::memcpy(slot.parameters, packed, static_cast<size_t>(n));
+}
+
+// The way back: fills the direct area with the chore's whole size, zeros included, so that its
+// handler unpacks the same bytes that were packed.
+void releaseImmediate(const ChoreSlot& slot, uint8_t* direct, int32_t size) {
+    if (size <= 0) return;
+    const int32_t n = size < CHORE_PARAMETER_BYTES ? size : CHORE_PARAMETER_BYTES;
+    std::memset(direct, 0, static_cast<size_t>(size));
+    std::memcpy(direct, slot.parameters, static_cast<size_t>(n));
+}
+
+// Gives a filled scripted slot its player and that player's next number, which fix its place in
+// the run order, and moves the write index past it.
+void enterRing(MultiplayerManager& m, int32_t slot, int32_t playerSlot) {
+    m.ring[slot].issuingSlot = playerSlot;
+    m.ring[slot].sequence = ++m.choreSequence[playerSlot];
+    m.ringWriteIndex = (slot + 1) % CHORE_RING_SLOTS;
+}
 
 }  // namespace
 
@@ -396,7 +435,14 @@
         // The handler may clear the ring and a new chore may take this slot; the number shows
         // afterwards whether it still holds the same one.
         const uint32_t sequence = c.sequence;
-        currentSlot = s;
+        // Only queueScriptedChore puts an immediate form into the ring. Its handler works on the
+        // immediate slot and directBuffer, so the chore is moved there before it runs.
+        const bool held = isImmediateForm(choreRow(c.type).form);
+        if (held) {
+            startSlot(immediateSlot, c.type, c.senderId, 0);
+            releaseImmediate(c, directBuffer, choreParameterSize(c.type));
+        }
+        currentSlot = held ? CHORE_IMMEDIATE_SLOT : s;
         issuingSlot = dueList[i].playerSlot;
         messageSenderId = c.senderId;
         std::memset(choreArgs, 0, sizeof choreArgs);
@@ -410,6 +456,8 @@
         ++choreDepth;
         CHORE_HANDLERS[c.type]();
         --choreDepth;
+        // The ring slot of a held chore is marked done below like any other.
+        if (held) std::memset(&immediateSlot, 0, sizeof immediateSlot);
         // A slot cleared or refilled by the handler is left alone; marking it done would lose the
         // new chore.
         if (isChoreSlotQueued(c.state) && c.sequence == sequence) c.state = CHORE_SLOT_DONE;
@@ -422,6 +470,7 @@
     // The chore running now, if any, keeps its own slot; and a network
     // load's marks of the other players' chores stay until their saved
     // slots arrive.
+    // Scripted immediate chores still waiting for their tick go with the ring.
     std::memset(ring, 0, sizeof ring);
     ringWriteIndex = 0;
     currentSlot = 0;
@@ -439,7 +488,9 @@
 }
 
 // Queues a chore for a given player at a given tick from the current choreArgs and choreBytes, and
-// sends no packet. Refused while a session is open.
+// sends no packet. Refused while a session is open. An immediate chore that also acts on its issuer
+// waits in the ring for a tick still ahead; it runs before this returns if the tick has been
+// reached or if its fields do not fit a ring slot. The other immediate chores do nothing here.
 void MultiplayerManager::queueScriptedChore(int32_t dueTick, int32_t playerSlot, int32_t choreType) {
     if (!isChoreType(choreType)) return;
     const ChoreRow& row = choreRow(choreType);
@@ -452,18 +503,32 @@
     const KeptRunningChore kept(*this);
     if (isImmediateForm(row.form)) {
         // Only the and-local ones have an effect on the issuing machine.
-        if (row.form == CHORE_FORM_IMMEDIATE_AND_LOCAL) {
-            startSlot(immediateSlot, choreType, sender, 0);
-            currentSlot = CHORE_IMMEDIATE_SLOT;
-            choreMode = CHORE_MODE_PACK;
-            parameterOffset = 0;
-            choreFailed = 0;
-            CHORE_HANDLERS[static_cast<size_t>(choreType)]();
+        if (row.form != CHORE_FORM_IMMEDIATE_AND_LOCAL) return;
+        // Packed now whatever the tick, since the caller's arguments will not last until then.
+        startSlot(immediateSlot, choreType, sender, 0);
+        currentSlot = CHORE_IMMEDIATE_SLOT;
+        choreMode = CHORE_MODE_PACK;
+        parameterOffset = 0;
+        choreFailed = 0;
+        CHORE_HANDLERS[static_cast<size_t>(choreType)]();
+        const bool packed = choreFailed == 0;
+        const bool ahead = dueTick > gGameMode.gameTick;
+        if (packed && ahead && fitsRingSlot(directBuffer, parameterSize)) {
+            const int32_t waiting = takeRingSlot(true);
+            if (waiting >= 0) {
+                startSlot(ring[waiting], choreType, sender, dueTick);
+                holdImmediate(ring[waiting], directBuffer, parameterSize);
+                enterRing(*this, waiting, playerSlot);
+            } else {
+                std::fprintf(stderr, "%s not queued: the chore ring is full\n", row.name);
+            }
+        } else if (packed) {
+            if (ahead) std::fprintf(stderr, "%s runs at once: its fields do not fit a ring slot\n", row.name);
             // The mode left by packing does not matter here: runImmediateHere sets up the execute
             // pass itself.
-            if (choreFailed == 0) runImmediateHere(choreType, playerSlot, sender);
-            std::memset(&immediateSlot, 0, sizeof immediateSlot);
+            runImmediateHere(choreType, playerSlot, sender);
         }
+        std::memset(&immediateSlot, 0, sizeof immediateSlot);
         return;
     }
     const int32_t slot = takeRingSlot(true);
@@ -482,9 +547,7 @@
         // Frees the slot again, as startSlot had already marked it queued.
         std::memset(&s, 0, sizeof s);
     } else {
-        s.issuingSlot = playerSlot;
-        s.sequence = ++choreSequence[playerSlot];
-        ringWriteIndex = (slot + 1) % CHORE_RING_SLOTS;
+        enterRing(*this, slot, playerSlot);
     }
 }
 
